The stock cards are painted, so a screen reader knows little about them. It gets the English name of a row even when the app runs in Arabic, and nothing at all for the last row, which shows that more stock is on its way.

Have each card read out its name in the app's language, or in the other language if that one is missing. Quantity, price with tax, SKU, barcode, description and an inactive state should follow, skipping whatever the item lacks. The loading row should say that it is loading. What is drawn must stay as it is.

The cards in this list are not widgets. The delegate paints each one through `InventoryItemCard::paint`, so nothing on screen is an object that assistive technology can inspect. For an item view, Qt builds the accessible cells from the model instead. It asks `data()` for `Qt::AccessibleTextRole` as the cell's name and `Qt::AccessibleDescriptionRole` as its description, and an empty name falls back to `Qt::DisplayRole`.

At present `data()` answers two roles. `kLoaderRole` says whether the row is the loader, and `Qt::DisplayRole` gives `name.en` for a card. Every other role falls through to an empty `QVariant`, and so does `Qt::DisplayRole` on the loader row. A screen reader therefore ends up with the English name or with nothing.

Take an item with the English name "Water", the Arabic name "ماء", quantity 5, a price with tax of 11.5, the SKU "W-1", and no barcode or description. Under the present lines both accessible roles come back empty, so the reader falls back to "Water" in either language and has no description. If the item has only the Arabic name, `value_or(QString())` gives an empty string and the row is silent.

With the new lines, the same item in an Arabic window gives "ماء" as its accessible text. In an English window it gives "Water", and the description is "Quantity: 5, Price with tax: 11.50, SKU: W-1". Barcode and description are left out because the item has neither. The loader row answers "Loading more items" as its text and leaves its description empty.

I could make `Qt::DisplayRole` itself follow the language, but I leave it alone. Qt also uses that role for keyboard search, and other code may rely on it being the English name. The accessible roles exist for exactly this purpose, and the model gives no answer for them today, so filling them changes no existing answer.

The other obvious route is a custom `QAccessibleInterface` for the view. That means a factory and a cell class, only to repeat what Qt's item view support already does once the model answers the right roles. Two more answers in `data()` are far smaller, and they can be tested by calling the model directly.

The language is the awkward part, because a model is not a widget and the `ctx` functions need one. The constructor creates the model with `this` as its parent, so the parent is the view. I read it with `QObject::parent()`, qualified because `QAbstractListModel` hides the plain name behind its index overload. A comment beside the construction records that the parent now matters for this, since someone could otherwise drop it as a mere ownership detail.

A model can also be built without a widget above it, for example in a test. I do not want to assume what the `ctx` functions do with a null widget, so the helpers check for it and use English. The lookup happens on every request rather than once at construction, so an answer always follows the language the view has at that moment and nothing needs to be refreshed.

For the server's own texts I use `LocalizedTextModel::valueFor`. It prefers the requested language, takes the other one when that is missing, and treats blank texts and the literal "null" as missing. That last rule matters here, because returning an empty accessible name would send Qt back to `Qt::DisplayRole`, which could be the raw "null". So an item with no usable name reads as "Unnamed item", and its SKU and barcode, when it has them, still follow in the description.

The order of the description is deliberate. An inactive item says so first, since that affects how the rest is understood. Then come quantity and price, which are probably what people check most, then the identifiers, and the free text last because it can be long. A missing quantity is skipped, but a quantity of 0 is spoken, because being out of stock is information and not an absent value. The price always appears because `priceWithTax` is not optional, and `groupedText()` rounds it to two decimals.

There are two details in the formatting. Label and value go into `QStringLiteral("%1: %2")` through a single two-argument `arg` call, so a SKU or description that happens to contain "%2" is not substituted a second time. The separator is localized too, because Arabic has its own comma. Values are trimmed, and a value of only spaces counts as missing.

I rewrite the chain of `if` statements in `data()` as a `switch`, since four roles read better that way. The item is looked up once with `itemAt()`, which returns null past the last card. That makes a null item equivalent to the old comparison of `index.row()` with `items_.size()` for a valid index, so `kLoaderRole` and `Qt::DisplayRole` keep their answers, including the empty `QVariant` that the loader gives for `Qt::DisplayRole`. An invalid index still returns at the top.

Painting is untouched. The delegate gains only a comment, because the card's drawing and its spoken details are now two descriptions of the same row, and a field added to one should prompt a look at the other. The strings are built only when an accessible role is requested, so ordinary painting and measuring do not pay for them. The paging logic does not use these roles, so the inventory screen can keep passing its rows and the has-more flag exactly as it does now.

A test should build a model without a parent and pin the English text and description for the item above, then check that quantity 0 is spoken and a missing quantity is not. It should cover an item with only an Arabic name, one with no name, an inactive one, and the loader row's text with its empty description. A second case with the model under an Arabic view should expect the Arabic name and labels. `Qt::DisplayRole` and `kLoaderRole` deserve an assertion on a card and on the loader row, so that the rewritten `switch` is held to the old answers.

@@ -4,22 +4,68 @@
  * change, so a grown list keeps its scroll position. The delegate then measures and paints each
  * row by asking the model whether it is the loader or a card. After the layout the view reports
  * its scroll range to the paging controller, which reads hasMore() back from the model.
+ * The cards are only painted, so a screen reader learns about them from the model's accessible
+ * roles: the name as the row's text, and the rest of the card as its description.
  */
 #include "features/inventory/view/widgets/inventory_view.h"
 
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <cmath>
 
 #include "features/inventory/view/widgets/inventory_item_card.h"
 #include "ui_kit/widgets/app_pagination_scroll_controller.h"
 #include "ui_kit/widgets/context_extension.h"
+#include "ui_kit/widgets/localized_text_model.h"
 
 namespace {
 constexpr int kGap = 8;
 // 16 above the 24 high arc and 16 below, 56 in all; paint() places the arc by the same 16 and 24.
 constexpr int kLoaderHeight = 16 + 24 + 16;
+
+// One of two wordings by the widget's language; English for a model that stands under no widget.
+QString wording(const QWidget* widget, const QString& en, const QString& ar) {
+    return widget ? ctx::tr2(widget, en, ar) : en;
+}
+
+// A text of the server in the widget's language, else in the other one; empty when it has neither.
+QString textOf(const QWidget* widget, const LocalizedTextModel& text) {
+    const QString language = widget ? ctx::locale(widget) : QStringLiteral("en");
+    return text.valueFor(language).value_or(QString()).trimmed();
+}
+
+// Never empty: for an empty accessible text Qt falls back to the display text, which is the
+// English name as sent.
+QString spokenName(const QWidget* widget, const InventoryItemEntity& item) {
+    const QString name = textOf(widget, item.name);
+    return name.isEmpty() ? wording(widget, QStringLiteral("Unnamed item"), QStringLiteral("صنف بدون اسم")) : name;
+}
+
+// The rest of the card as "label: value" parts; a part the item has no value for is left out.
+QString spokenDetails(const QWidget* widget, const InventoryItemEntity& item) {
+    QStringList parts;
+    const auto add = [&](const QString& en, const QString& ar, const QString& value) {
+        const QString shown = value.trimmed();
+        // Both arguments go in at once, so a "%2" inside a value stays as it is.
+        if (!shown.isEmpty()) parts << QStringLiteral("%1: %2").arg(wording(widget, en, ar), shown);
+    };
+    // An inactive item says so before anything else.
+    if (!item.isActive) parts << wording(widget, QStringLiteral("Inactive"), QStringLiteral("غير نشط"));
+    // A quantity of 0 is read out; only an unknown one is skipped.
+    if (item.quantity) add(QStringLiteral("Quantity"), QStringLiteral("الكمية"), QString::number(*item.quantity));
+    add(QStringLiteral("Price with tax"), QStringLiteral("السعر شامل الضريبة"), item.priceWithTax.groupedText());
+    add(QStringLiteral("SKU"), QStringLiteral("رمز الصنف"), item.sku.value_or(QString()));
+    add(QStringLiteral("Barcode"), QStringLiteral("الباركود"), item.barcode.value_or(QString()));
+    // Last, as it can be long.
+    if (item.description) add(QStringLiteral("Description"), QStringLiteral("الوصف"), textOf(widget, *item.description));
+    return parts.join(wording(widget, QStringLiteral(", "), QStringLiteral("، ")));
+}
+
+QString spokenLoader(const QWidget* widget) {
+    return wording(widget, QStringLiteral("Loading more items"), QStringLiteral("جارٍ تحميل المزيد من الأصناف"));
+}
 }  // namespace
 
 int InventoryCardsModel::rowCount(const QModelIndex& parent) const {
@@ -32,9 +78,25 @@
 
 QVariant InventoryCardsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    const bool loader = index.row() >= items_.size();
-    if (role == kLoaderRole) return loader;
-    if (role == Qt::DisplayRole && !loader) return items_[index.row()]->name.en.value_or(QString());
+    // Null on the loader row, the one row past the items.
+    const InventoryItemEntity* item = itemAt(index.row());
+    // The view is the model's parent and knows the language. The name is qualified because
+    // QAbstractListModel hides it behind parent(index).
+    const auto* widget = qobject_cast<const QWidget*>(QObject::parent());
+    switch (role) {
+        case kLoaderRole:
+            return item == nullptr;
+        case Qt::DisplayRole:
+            if (item) return item->name.en.value_or(QString());
+            break;
+        case Qt::AccessibleTextRole:
+            return item ? spokenName(widget, *item) : spokenLoader(widget);
+        case Qt::AccessibleDescriptionRole:
+            if (item) return spokenDetails(widget, *item);
+            break;
+        default:
+            break;
+    }
     return {};
 }
 
@@ -90,6 +152,8 @@
         painter->restore();
         return;
     }
+    // What the card draws is also put into words by spokenName() and spokenDetails(): a field
+    // that joins the card belongs there too.
     if (const InventoryItemEntity* item = model->itemAt(index.row()))
         InventoryItemCard::paint(*painter, QRectF(option.rect).adjusted(0, 0, 0, -kGap), *item, context);
 }
@@ -115,6 +179,8 @@
     setMouseTracking(false);
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The parent is more than the owner: the model takes the language of its accessible texts
+    // from it.
     model_ = new InventoryCardsModel(this);
     setModel(model_);
     setItemDelegate(new InventoryCardDelegate(this));
